When a case of the table-driven limits tests fails, its message should say exactly which input failed. Today the bounds cases print values rounded to six decimals, so 0.1234567891 and 0.12345678912 look the same, and 1e-300 looks like zero. The right-hand-side type cases print six significant digits, and an untyped row shows as a bare blank. The other right-hand-side value cases and the range cases never state their input values. Make these messages name the row, column or type visibly and give its numbers without loss. The existing expectations must stay as they are.

The tests in this file run tables of cases in a loop, so the text streamed into each expectation is what links a failure to its table entry. That text is built in several different ways, and most of them lose information about the input. The checks themselves are sound. The defect is in the logic that describes a case.

The clearest fault is in ExpectBounds. It builds its label with std::to_string, which formats a double with exactly six decimals. These tests are about the limit of 1e10 and about what fits a fixed field, so the interesting inputs differ in late digits or are extremely small. Six decimals erase exactly that difference.

Take a column X with a lower bound of 0.1234567891 and an upper bound at kInfinite. The present label is "X 0.123457 10000000000.000000". With a lower bound of 0.12345678912 the label is the same text, although one more digit can decide whether a value fits its field. A lower bound of 1e-300 gives "X 0.000000 10000000000.000000", which is also the label for a lower bound of plain zero. At the other end, 1e300 becomes 301 digits followed by six zeros after the point, which is exact but hard to read.

The first right-hand-side loop has a milder form of the same problem. It streams lower and upper directly, and a stream uses six significant digits by default. Short values such as 5 or -1.5 survive that, but a limit with more digits would be rounded. The type is streamed as a bare character, so for ModelBuilder::kNoType, which is a space, the message starts with blanks and looks as if the type had been forgotten.

The second right-hand-side loop and the ranges loop have a different gap. Their check of the section text carries no label, and their check of the standard flag streams only the expected line. GoogleTest prints the expected Lines when the first check fails, so the output is known, but the input is not. For a range this matters, because the line holds only the width: a width of 8 does not say that the limits were -2 and 6.

I want one helper that all four places use, so that the formatting is decided once. CaseLabel takes the name and a list of doubles and returns the name in single quotes followed by the values, each after a space. The quotes are there for the untyped row: its label becomes "' ' 4 4" for limits 4 and 4, where the blank is plainly the type. The list form serves both the loop with one value and those with a lower and an upper limit.

For the digits I choose std::to_chars without a precision. It gives the shortest text that reads back as the same double, so two different finite values cannot share a text. Raising the stream precision to 17 digits would also be lossless, but it would show many decimal inputs with trailing noise, so the number in the message would no longer look like the number in the table. Raising the number of decimals instead would not help with 1e-300 at all. The cost is that the standard library must support floating-point to_chars, which a toolchain for this C++20 code probably does.

With the new label the examples above become "'X' 0.1234567891 1e+10", "'X' 0.12345678912 1e+10" and "'X' 1e-300 1e+10". The limit itself reads as 1e+10, because to_chars takes the exponent form when that is shorter. The double just below it, kJustBelowLimit, reads as 9999999999.999998, so the two stay apart even though the comment on that constant says that the writer prints them alike. Negative zero reads as "-0", which keeps it distinct from 0.

The buffer in the helper needs a moment of thought. The shortest form of a double needs at most 24 characters, with sign, 17 digits, point and a three-digit exponent, so 32 characters are enough for every input, including -1e300. I therefore do not check the error code. The text is appended from the start of the buffer to the returned pointer, because to_chars writes no terminating null.

In ExpectBounds the comment about parentheses has to go with the expression it explains. It warns that adding a char to a const char* would move the pointer, and that trap disappears once the name is passed as a std::string_view. In the first right-hand-side loop the type is a single char, so I pass a view of length one on it. The view is used only inside the call, so its lifetime is no concern.

In the two loops that now stream the expected line, I replace it with the label for the flag check and add the label to the section check. The expected line is still part of the section comparison, so the message for a wrong text keeps it. For a wrong flag, the name and the numbers identify the entry and are what one needs to reproduce it. None of the compared values change, so these tests accept and reject the same writer output as before.

Since messages appear only on failure, a mistake in the helper would go unnoticed for a long time, so I want it pinned down by tests of its own. One table checks the exact text for zero, negative zero, a tiny value, the two neighbouring decimals, the limit, the double just below it, a value with six binary-exact decimals and a huge negative value. A second test checks the order of several values and the quoted blank. Neither test involves the writer, so a failure there points directly at the labels.

@@ -1,7 +1,10 @@
 // The limits of rows and columns in the written text: RHS, RANGES and BOUNDS.
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,46 @@
 // The largest double below the limit. It shows that the limit is compared exactly, though it
 // prints the same.
 const double kJustBelowLimit = std::nextafter(model::BoundLimit, 0.0);
+
+// Says in a failure message which case it was: the name or type in quotes, so that a blank one is
+// seen, then the values. Each has the fewest digits that give the same double again, so different
+// values never look alike.
+std::string CaseLabel(std::string_view name, std::initializer_list<double> values) {
+  std::string label = "'" + std::string(name) + "'";
+  for (const double value : values) {
+    char digits[32];  // the longest double takes 24
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    label += ' ';
+    label.append(digits, result.ptr);
+  }
+  return label;
+}
+
+// Six decimals would show 1e-300 as zero, and the two values that begin with 0.123456789 as one.
+TEST(MpsCaseLabel, ShowsEachValueWithoutLoss) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {-0.0, "-0"},
+      {1e-300, "1e-300"},
+      {0.1234567891, "0.1234567891"},
+      {0.12345678912, "0.12345678912"},
+      {kInfinite, "1e+10"},
+      {kJustBelowLimit, "9999999999.999998"},
+      {1234567.890625, "1234567.890625"},
+      {-1e300, "-1e+300"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(CaseLabel("X", {value}), "'X' " + text);
+  }
+}
+
+TEST(MpsCaseLabel, QuotesTheNameAndKeepsTheOrderOfValues) {
+  EXPECT_EQ(CaseLabel("NINEROWSX", {-2, 6}), "'NINEROWSX' -2 6");
+  EXPECT_EQ(CaseLabel(" ", {4, 4}), "' ' 4 4");
+}
 
 // The RHS line holds the lower limit for E, G and R rows and the upper limit for L rows. No line
 // is written when that limit is zero, or for N and untyped rows. 1e-11 is not zero, so it is
@@ -46,8 +89,9 @@
     HandMadeModel made;
     made.build.RowWithin("R", type, lower, upper);
     const WrittenModel written = made.Write();
-    EXPECT_EQ(written.Section("RHS"), lines) << type << ' ' << lower << ' ' << upper;
-    EXPECT_TRUE(written.standard) << type << ' ' << lower << ' ' << upper;
+    const std::string label = CaseLabel(std::string_view(&type, 1), {lower, upper});
+    EXPECT_EQ(written.Section("RHS"), lines) << label;
+    EXPECT_TRUE(written.standard) << label;
   }
 }
 
@@ -70,8 +114,9 @@
     HandMadeModel made;
     made.build.Row(name, 'E', value);
     const WrittenModel written = made.Write();
-    EXPECT_EQ(written.Section("RHS"), (Lines{line}));
-    EXPECT_EQ(written.standard, standard) << line;
+    const std::string label = CaseLabel(name, {value});
+    EXPECT_EQ(written.Section("RHS"), (Lines{line})) << label;
+    EXPECT_EQ(written.standard, standard) << label;
   }
 }
 
@@ -114,8 +159,9 @@
     HandMadeModel made;
     made.build.Row("FIRST", 'L').Ranged(name, lower, upper);
     const WrittenModel written = made.Write();
-    EXPECT_EQ(written.Section("RANGES"), (Lines{line}));
-    EXPECT_EQ(written.standard, standard) << line;
+    const std::string label = CaseLabel(name, {lower, upper});
+    EXPECT_EQ(written.Section("RANGES"), (Lines{line})) << label;
+    EXPECT_EQ(written.standard, standard) << label;
   }
 }
 
@@ -136,11 +182,9 @@
   bool standard;
 };
 
-// The parentheses make a std::string before name is added. const char* + char would move the
-// pointer instead.
+// Writes a model with that one column and checks its BOUNDS lines and the standard flag.
 void ExpectBounds(const BoundCase& bounds) {
-  const std::string label =
-      bounds.name + (' ' + std::to_string(bounds.lower)) + ' ' + std::to_string(bounds.upper);
+  const std::string label = CaseLabel(bounds.name, {bounds.lower, bounds.upper});
   HandMadeModel made;
   made.build.Column(bounds.name, bounds.lower, bounds.upper);
   const WrittenModel written = made.Write();
